The suspend and resume tests for downloads repeat themselves more than they need to. The suspend and resume log lines of each threshold pair carry their own copy of the same text, both setters repeat the same fallback for an invalid pair, and the resume test works through three sets of flags and a double negative. This makes the threshold rules hard to check and easy to change on one side only. Simplify this code while keeping every suspend and resume decision and each log message text as it is. The source line number in those log records may change.

This code makes two decisions about a download, whether to suspend it and whether to resume it, and each decision looks at two threshold pairs. The queue pair watches free memory, which falls towards its limit, while the application pair watches used memory, which rises towards its limit. The comparisons therefore have to point in opposite directions, and that difference is real. Most of the surrounding repetition is not, and it makes the comparisons harder to find.

The log calls show it most clearly. There are four, and within a pair the two formats differ in one word: "Upper Limit Queue" and "Lower Limit Queue" carry the same fields in the same order, and so do the two AppMem lines. If someone adjusts a field in the suspend line and misses the resume line, the two records of one pause no longer match. I want one place per pair that holds the text.

I considered a single logging function for all four messages, but it would also have to take the pair name and the label, FreeSize or UsedSize. The format would then be mostly %s placeholders, and a search for "Limit Queue" would no longer find the text. Two small functions in an unnamed namespace, LogQueueLimit and LogAppLimit, keep the pair-specific part literal and take just the word "Upper" or "Lower" as an argument. They need no declaration in the header, because they receive the logger and the values as parameters.

There is one visible side effect. FILEDOWNLOADER_LOG_INFO passes __LINE__, so each record carries the line of the macro call. With the call inside a shared function, the suspend and resume records of a pair report the same line number. The first word of the message still tells them apart, so I accept that. The message itself stays identical: with 199 MB free and an upper value of 200, it reads "Upper Limit Queue : FreeSize=199 MB, LimitSize=200 MB" followed by the file name, both now and afterwards.

The setters compute valid and then use it in two conditional expressions, one per field, so the rule "an invalid pair becomes zeros" is written twice in each setter. The parameters are plain int values, so I can set both to zero when the pair is invalid and then store them unconditionally. A helper taking two references, two values and a flag would also work, but it would have four integer arguments that are easy to swap, and it would save nothing over a single if statement.

Inverting the conditions needs care at the boundaries. The queue rule accepts upperMB >= 1 && upperMB <= lowerMB, so the rejecting form is upperMB < 1 || upperMB > lowerMB. SetQueueLimit(300, 200) stores zeros under both forms, and SetQueueLimit(200, 200) stores the pair under both. The application rule rejects upperMB < 1 || upperMB < lowerMB. SetAppMemoryLimit(500, 0) still stores 500 and 0, which matches the existing remark that AppSet treats such a pair as off.

In IsUpperLimit, the queue result is a single const expression, while the application result starts from two mutable variables that an if block fills in. Two const lines say the same thing. GetUsedAppMemory is still called only when the application pair is set, and an unset pair still cannot report a crossing. With an upper value of 500, a used size of 500 gives false and 501 gives true, exactly as the present comparison does.

I also want IsUpperLimit to return false as soon as neither pair is crossed. At present it goes on to combine the flags with two false values, which changes nothing, and then evaluates queueCrossed || appCrossed for the return. After the early return, the remaining code deals only with a crossing and can end with return true. The probe is still called even when only the application pair is set. Skipping that call would be reasonable, but it changes how often an injected probe runs, so I leave it out of a pure simplification.

IsLowerLimit is the harder one to read. It copies the limits, takes the mutex again to copy the crossed flags, derives checkQueue and checkApp from them, derives queueClear and appClear from those, and finally tests whether either clear flag is negated. The copied crossed flags serve only the early return and the two check flags. If all of that happens in one locked block, the copies disappear, and the limits and the flags come from the same moment. The probe still runs after the block ends, so no mutex is held while memory is measured.

For the decision itself I prefer to name what keeps the download suspended. queueClear is !checkQueue || freeMB < 0 || freeMB > limits.queueLower, and its exact negation is checkQueue && freeMB >= 0 && freeMB <= limits.queueLower. I call that queueHolds. Similarly, appHolds is checkApp && usedMB >= limits.appLower. The download stays suspended when either of them is true, which reads directly as the rule.

Take a queue pair of 200 and 300 after a recorded crossing. With 300 MB free, the present code finds 300 > 300 false, so queueClear is false and the answer is false; in the new form, 300 <= 300 makes queueHolds true and the answer is again false. With 301 MB free, the present code has queueClear true and the new one has queueHolds false, so both resume. If the measurement fails and returns -1, both resume as well.

Pairs that are switched off during a suspension need the same attention. If both pairs are off by the time of the resume test, checkQueue and checkApp are both false, so neither pair holds the download and it resumes, as it does today. The comment there says that both count as clear, which no longer matches the names, so it has to be reworded. The remark about a failed measurement counting as above every threshold is better stated as never keeping a download suspended.

The callers test only the boolean results and pass the limits straight through, so nothing outside has to follow. Tests should pin the equal values on both sides: free memory exactly at each queue value, used memory exactly at each application value, and one step beyond each. Worthwhile further cases are a failed probe during a suspension, both pairs switched off while suspended, and a resume attempt with only one of two crossed pairs recovered. A check of all four message texts would protect the shared formats, but it should not depend on the line number.

@@ -10,6 +10,26 @@
 #include "util/PhysicalMemory.h"
 
 namespace Trellick::SDK {
+
+namespace {
+
+// One log line per pair, shared by both tests. threshold names the value of the pair that was
+// passed ("Upper" suspends, "Lower" resumes) and limitMB is that value.
+void LogQueueLimit(appfw::logging::LoggerHelper& log, const char* threshold, long long freeMB, int limitMB,
+                   const std::string& fileName)
+{
+    FILEDOWNLOADER_LOG_INFO(log, "%s Limit Queue : FreeSize=%lld MB, LimitSize=%d MB, FileName=%s", threshold,
+                            freeMB, limitMB, fileName.c_str());
+}
+
+void LogAppLimit(appfw::logging::LoggerHelper& log, const char* threshold, int usedMB, int limitMB,
+                 const std::string& fileName)
+{
+    FILEDOWNLOADER_LOG_INFO(log, "%s Limit AppMem : UsedSize=%d MB, LimitSize=%d MB, FileName=%s", threshold,
+                            usedMB, limitMB, fileName.c_str());
+}
+
+} // namespace
 
 // The logger is kept by reference and must outlive this object.
 FileDownloaderMemoryLimit::FileDownloaderMemoryLimit(appfw::logging::LoggerHelper& log, FreeMemoryProbe probe)
@@ -32,10 +52,11 @@
     // Free memory falls towards the limit, so the resume value must not be below the suspend
     // value. With 200 and 300 a download pauses at 199 MB free and resumes at 301; the gap
     // prevents rapid switching. An invalid pair is stored as zeros, which turns it off.
-    const bool valid = upperMB >= 1 && upperMB <= lowerMB;
+    if (upperMB < 1 || upperMB > lowerMB)
+        upperMB = lowerMB = 0;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_limits.queueUpper = valid ? upperMB : 0;
-    m_limits.queueLower = valid ? lowerMB : 0;
+    m_limits.queueUpper = upperMB;
+    m_limits.queueLower = lowerMB;
 }
 
 void FileDownloaderMemoryLimit::SetAppMemoryLimit(int upperMB, int lowerMB)
@@ -43,10 +64,11 @@
     // Used memory rises towards the limit, so the order is reversed: with 500 and 400 a download
     // pauses at 501 MB and resumes at 399. A lower value of 0 passes here, but AppSet still treats
     // the pair as off.
-    const bool valid = upperMB >= 1 && upperMB >= lowerMB;
+    if (upperMB < 1 || upperMB < lowerMB)
+        upperMB = lowerMB = 0;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_limits.appUpper = valid ? upperMB : 0;
-    m_limits.appLower = valid ? lowerMB : 0;
+    m_limits.appUpper = upperMB;
+    m_limits.appLower = lowerMB;
 }
 
 void FileDownloaderMemoryLimit::SetUsedAppMemory(int usedMB)
@@ -76,13 +98,10 @@
     // A failed measurement (negative) never suspends.
     const long long freeMB = m_probe();
     const bool queueCrossed = limits.QueueSet() && freeMB >= 0 && freeMB < limits.queueUpper;
-    int usedMB = 0;
-    bool appCrossed = false;
-    if (limits.AppSet())
-    {
-        usedMB = GetUsedAppMemory();
-        appCrossed = usedMB > limits.appUpper;
-    }
+    const int usedMB = limits.AppSet() ? GetUsedAppMemory() : 0;
+    const bool appCrossed = limits.AppSet() && usedMB > limits.appUpper;
+    if (!queueCrossed && !appCrossed)
+        return false;
     {
         // The flags are only added to, so a pair crossed earlier stays recorded when a later test
         // finds just the other one crossed.
@@ -92,39 +111,36 @@
     }
 
     if (queueCrossed)
-        FILEDOWNLOADER_LOG_INFO(m_log, "Upper Limit Queue : FreeSize=%lld MB, LimitSize=%d MB, FileName=%s", freeMB,
-                 limits.queueUpper, fileName.c_str());
+        LogQueueLimit(m_log, "Upper", freeMB, limits.queueUpper, fileName);
     if (appCrossed)
-        FILEDOWNLOADER_LOG_INFO(m_log, "Upper Limit AppMem : UsedSize=%d MB, LimitSize=%d MB, FileName=%s", usedMB,
-                 limits.appUpper, fileName.c_str());
-    return queueCrossed || appCrossed;
+        LogAppLimit(m_log, "Upper", usedMB, limits.appUpper, fileName);
+    return true;
 }
 
 bool FileDownloaderMemoryLimit::IsLowerLimit(const std::string& fileName)
 {
-    const Limits limits = GetLimits();
-    bool queueCrossed, appCrossed;
+    Limits limits;
+    bool checkQueue, checkApp;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        queueCrossed = m_queueCrossed;
-        appCrossed = m_appCrossed;
+        // With no crossing recorded there is nothing to resume from, so the answer is false even
+        // when memory is plentiful.
+        if (!m_queueCrossed && !m_appCrossed)
+            return false;
+        // A pair switched off while the download was suspended no longer holds it.
+        limits = m_limits;
+        checkQueue = m_queueCrossed && limits.QueueSet();
+        checkApp = m_appCrossed && limits.AppSet();
     }
-    // With no crossing recorded there is nothing to resume from, so the answer is false even when
-    // memory is plentiful.
-    if (!queueCrossed && !appCrossed)
-        return false;
 
-    // A pair switched off while the download was suspended no longer holds it.
-    const bool checkQueue = queueCrossed && limits.QueueSet();
-    const bool checkApp = appCrossed && limits.AppSet();
     const long long freeMB = checkQueue ? m_probe() : -1;
     const int usedMB = checkApp ? GetUsedAppMemory() : 0;
-    // A failed measurement (negative) counts as above every threshold.
-    const bool queueClear = !checkQueue || freeMB < 0 || freeMB > limits.queueLower;
-    const bool appClear = !checkApp || usedMB < limits.appLower;
-    // One pair still over its limit keeps both flags, so the next call tests both again. If both
-    // pairs were switched off meanwhile, both count as clear and the download resumes.
-    if (!queueClear || !appClear)
+    // A failed measurement (negative) never keeps a download suspended.
+    const bool queueHolds = checkQueue && freeMB >= 0 && freeMB <= limits.queueLower;
+    const bool appHolds = checkApp && usedMB >= limits.appLower;
+    // One pair that still holds the download keeps both flags, so the next call tests both again.
+    // If both pairs were switched off meanwhile, neither holds it and the download resumes.
+    if (queueHolds || appHolds)
         return false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -133,11 +149,9 @@
     }
 
     if (checkQueue)
-        FILEDOWNLOADER_LOG_INFO(m_log, "Lower Limit Queue : FreeSize=%lld MB, LimitSize=%d MB, FileName=%s", freeMB,
-                 limits.queueLower, fileName.c_str());
+        LogQueueLimit(m_log, "Lower", freeMB, limits.queueLower, fileName);
     if (checkApp)
-        FILEDOWNLOADER_LOG_INFO(m_log, "Lower Limit AppMem : UsedSize=%d MB, LimitSize=%d MB, FileName=%s", usedMB,
-                 limits.appLower, fileName.c_str());
+        LogAppLimit(m_log, "Lower", usedMB, limits.appLower, fileName);
     return true;
 }
 
